Opening the exit menu with F12 brings the mouse pointer back, even when what runs underneath had hidden it, as the instruction does. When the menu is then dismissed and the same thing goes on, the pointer stays on top of it. It should be hidden again in that case, so that looking at the menu does not disturb the pupil's screen. If the program has meanwhile moved on to another screen, the pointer must stay visible.

ShowExitMenu calls ShowCursor as soon as it knows that it will open a menu, which is right, because the menu's three buttons need a pointer. But it keeps no record of whether the pointer was hidden before that call. The Cancel handler only calls CloseExitMenu and returns, so nothing there undoes the show. The instruction code of the program calls HideCursor, so F12 followed by Cancel during the instruction leaves a pointer over a page that is meant to have none.

The previous state has to be read before ShowCursor runs, because that call clears cursorHidden_. I keep it in a local variable and let a handler on the menu's OnClose capture it. Putting HideCursor into the Cancel handler would be shorter, but Retry also closes the menu, and when no screen is running that is all it does, so the pointer would stay visible there too. OnClose covers both buttons. When Retry does restart a running screen, closing that screen goes through NextScreen, which shows the pointer again, so hiding it a moment earlier does no harm. I also connect the handler only when the pointer was hidden, so a menu opened over a screen with a visible pointer behaves as it does today.

The case that needs care is a change underneath while the menu is open. Esc can close the instruction at any time, and its closing starts the exercise, which needs the pointer. Restoring the old state blindly would then hide it in the exercise. So I also remember currentScreen_ and instructionOverlay_ as they are when the menu opens, and hide the pointer only if both still name the same controls. I capture plain addresses rather than ControlRef copies, because two handles whose controls are gone compare equal, and a screen that has ended would then look unchanged. The addresses are only compared, never dereferenced.

Take F12 during the instruction, with cursorHidden_ true, no current screen and the instruction overlay open. Today, ShowCursor makes the pointer visible, Cancel closes the menu, and the pointer remains. With the handler, pointerWasHidden is true, both comparisons hold on closing, and HideCursor runs. If Esc ends the instruction before Cancel is clicked, currentScreen_ names the exercise instead of null, so the comparison fails and the pointer stays. With cursorHidden_ false at F12, no handler is connected and the result is the same as now.

A test should open the menu over the instruction, dismiss it with Cancel, and check through the native window's CursorCount that the count is back at its value from before F12. It should do the same with Retry while no screen is running. A third case should end the instruction while the menu is open and check that the pointer is still visible after Cancel. The final one should cancel a menu opened over the exercise and find the count unchanged.

@@ -251,6 +251,11 @@
 
 void IMAppBase::ShowExitMenu() {
     if (exitMenu_ || !window_) return;
+    // The menu needs the pointer, which what runs below may have hidden (the instruction does):
+    // remembered before it is shown, to be hidden again when the menu closes.
+    const bool pointerWasHidden = cursorHidden_;
+    IMDialog* const screenBelow = currentScreen_.Get();
+    IMDialog* const instructionBelow = instructionOverlay_.Get();
     ShowCursor();
     const POINT screen = engine_link::BackBufferSize();
     IMDialog* menu = CreateDialog(window_.get(), 0, 0, screen.x, screen.y, 1099);
@@ -281,6 +286,18 @@
         return 0L;
     });
 
+    if (pointerWasHidden) {
+        // On the menu's own closing, so that Cancel and a Retry with no screen running both give
+        // the pointer's state back. The program may have moved on under the menu (Esc ends the
+        // instruction and starts the exercise): the new screen keeps its pointer. The two
+        // addresses are only compared, never followed.
+        menu->OnClose.connect([this, screenBelow, instructionBelow](const IMEvent&) {
+            const bool sameBelow = currentScreen_ == screenBelow && instructionOverlay_ == instructionBelow;
+            if (sameBelow) HideCursor();
+            return 0L;
+        });
+    }
+
     const RECT lines[] = {
         {0, 0, 1, kHeight}, {0, 0, kWidth, 1}, {kWidth - 1, 0, kWidth, kHeight}, {0, kHeight - 1, kWidth, kHeight}};
     for (const RECT& r : lines) {
